The BWR and BWRS tests say little about the state the mixture core solves for. The finite-value test lets the -12321 failure marker through, so a density solve that fails there goes unnoticed. No check confirms that a solved density satisfies the pressure equation, that the volume and pressure derivatives agree with it, or that ln phi follows volume and enthalpy individually. Please cover these for both families, with a vapour and a liquid state, and confirm that compound order has no influence and that a bracket search recovers after a failed one. Existing checks stay.

The strongest thermodynamic check here is the comparison of ln phi with the residual Gibbs energy formed from enthalpy and entropy. It is a good check, but it sees enthalpy and entropy only in the combination h / T - s, so errors in both that cancel would pass. It also never looks at the density the core solved for. The one absolute check on the root is the Z factor of methane, 0.9198 with a tolerance of 0.01, and that is wide enough to hide a poorly converged root.

The first test has a more direct gap. It calls `ExpectMappedPropertiesFinite` for phases 0 and 1, and I know that this helper accepts -12321 as well as any finite number, because some properties legitimately have no value. If the density solve failed for one phase, every property could read -12321 and the test would still pass. The comment in that loop says finite values are required whether or not the phase is stable, so the check is weaker than the intent.

For that gap I read the Z factor by name and require it to be above 0. With a Z of -12321 the present lines succeed and the new line fails, while a real Z of either phase passes both. I do not want to tighten the shared helper, because other model tests probably depend on its tolerance for missing values. Asking for a positive Z is enough, since both families derive it from the density root.

The rest of the work is at the core, where no unit conversion blurs the comparison. The core works in Rankine, psia and ft3/lbmol, and it declares its own gas constant `kR` and energy factor `kEnergy`. The package converts with slightly different constants, which the Gibbs energy test already mentions. A derivative check at package level would need a tolerance that covers that difference, whereas at core level only the finite-difference error and the solver's convergence remain.

I put the basic expectation in one helper, `ExpectSolvedDensity`. It solves, requires that the solve is not marked as failed and that the volume is positive, and then puts the density back into `Pressure`, which has to return the requested pressure to one part in 1e5. It also requires a positive `PressureSlope`, because a root on a falling part of the curve is mechanically unstable. If the volume is not positive it returns 0, so a caller fails on its own comparison too instead of continuing with a plausible density.

The states need some care. The feed of 0.6 methane, 0.3 propane and 0.1 n-heptane at 300 K and 5000 kPa is probably not far from its pseudo-critical region, where finite differences lose accuracy quickly. I use 540 R and 725 psia with a methane-rich vapour of 0.9 and 0.1 and a propane-rich liquid of 0.05 and 0.95. Both should lie well away from the steep part of the isotherm, so simple central differences are adequate.

For mixtures I compare `PressureSlope` with a central difference of `Pressure`, and `dPdVt` with minus rho squared times that slope. This connects the property call to the pressure equation through the chain rule. For derivatives with respect to temperature I switch to pure methane vapour and pure propane liquid. The core's pair parameter probably may depend on temperature, and a pure state keeps that dependence out of the comparison.

The temperature and pressure differences use complete solves at neighbouring states and not `Pressure` at another temperature. `Pressure` works with whatever parameters were mixed last, so moving its temperature alone would rest on internals that a test should not assume. Solving again at 540.1 and 539.9 R gives dV/dT, and solving at 727 and 723 psia gives dV/dP. If these solves returned the failure marker the differences would be 0, and a relative tolerance of 0 would reject them.

Fugacity gets two separate relations. At fixed temperature, P times the pressure derivative of the mole-fraction average of ln phi equals Z - 1. At fixed pressure, minus T times the temperature derivative of ln phi equals h / RT. The second one checks enthalpy on its own, so with the existing Gibbs energy comparison it indirectly constrains entropy as well. I also check that ln f minus ln phi equals ln(x P) for each compound, which for 0.9 methane at 725 psia is about 6.4808.

The arrays behind `LnFugacity` and `LnFugCoef` belong to the core, and another call may overwrite them. The test copies the two ln f values before asking for ln phi. The averaging helper reads the array at once and returns a number, so no pointer survives into the next solve. It skips absent compounds, because their ln phi is a convention and not a physical value, and it reports a null pointer as a failure.

Compound order deserves a test of its own, because mixing loops over pairs are an easy place for an index error that a single order hides. Two packages hold methane and propane in opposite orders and receive mirrored compositions. Their densities must agree, and methane's ln phi at index 0 of one must equal the value at index 1 of the other. The tolerance is 1e-7, because the terms are summed in a different order and exact equality is not a fair demand.

The failed bracket search currently ends with `BracketSucceeded` being false, and nothing shows that a later search can succeed. At 1e13 psia the result stays `kUndefinedValue`. I then ask for 725 psia with the same mixture, where an ideal gas would have a density of 725 / (10.7335 * 540), about 0.125 lbmol/ft3, and methane with Z near 0.92 has about 0.136. The flag must be true again, and the density must match the regular solve within one part in a thousand, which leaves room for a coarser stopping rule.

Two existing tests gain a link to the solve. In the hydrogen test each of the three temperatures now also produces a density, and the critical temperature is read again afterwards, so the step also has to hold after a full solve. In the Gibbs energy test the package's methane Z is compared with one formed from the core's density. There the pressure conversion and the gas constant may differ by a few parts in ten thousand, so I allow 2e-3, which is still five times tighter than the reference comparison.

I leave `Cp` and `Cv` of the core out, because their reference to the ideal gas has to be checked before a test can fix it, and guessing would pin down the wrong convention. The entropy is not compared directly either, for the same caution about its reference pressure. The opening comment of the file has to mention the direct solves and psia, since readers use it to find out which units the numbers are in. I expect every new comparison to hold with the program as it stands, because each one follows from the pressure equation and the definitions of the properties.

@@ -3,12 +3,17 @@
  * up to the properties a package delivers. Some tests go through a named package, with Add,
  * SetState and then a property read; others reach into the mixture core, where MixParameters has
  * to run before temperature-dependent criticals or a density search are used. The core works in
- * Rankine, so 300 K appears as 540. The last test ties the parts together by comparing fugacity
- * coefficients with the Gibbs energy formed from enthalpy and entropy.
+ * Rankine and psia, so 300 K appears as 540 and 5000 kPa as about 725. Several tests solve the core
+ * directly and compare the density root, its derivatives, the enthalpy and the fugacity
+ * coefficients with differences between neighbouring solves. The last test ties the parts together
+ * by comparing fugacity coefficients with the Gibbs energy formed from enthalpy and entropy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/OtherEosTestSupport.h"
 #include "models/bwr/BWRMixtureCore.h"
@@ -20,6 +25,45 @@
 // The cast is unchecked and valid only for a package whose core is a BWRMixtureCore, here BWR and
 // BWRS.
 BWRMixtureCore* CoreOf(NamedPackage& p) { return static_cast<BWRMixtureCore*>(p.Package().GetBWRCore()); }
+
+// States for the core itself, in R and psia, with x in the order methane, propane. Methane-rich
+// feeds are solved as vapour (phase 0) and propane-rich ones as liquid (phase 1).
+constexpr double kCoreT = 540.0;
+constexpr double kCoreP = 725.0;
+struct CoreState {
+    int phase;
+    double x[2];
+};
+constexpr CoreState kMixtureStates[] = {{0, {0.9, 0.1}}, {1, {0.05, 0.95}}};
+constexpr CoreState kPureStates[] = {{0, {1.0, 0.0}}, {1, {0.0, 1.0}}};
+
+// Solves the core and requires a root of the pressure equation on a rising part of the isotherm.
+// Returns the density in lbmol/ft3, or 0 after a failed solve.
+double ExpectSolvedDensity(BWRMixtureCore& core, const double* x, int phase, double T, double P)
+{
+    const double V = core.SolveDensity(phase, T, P, x);
+    EXPECT_FALSE(core.LastSolveFailed());
+    EXPECT_GT(V, 0.0);
+    if (!(V > 0.0)) return 0.0;
+    const double rho = 1.0 / V;
+    EXPECT_NEAR(core.Pressure(rho, T), P, 1e-5 * P);
+    EXPECT_GT(core.PressureSlope(rho, T), 0.0);
+    return rho;
+}
+
+// The mole-fraction average of ln phi over the compounds present: the residual Gibbs energy over RT.
+double MeanLnPhi(BWRMixtureCore& core, const CoreState& s, double T, double P)
+{
+    const double* lnPhi = core.LnFugCoef(s.x, T, P, s.phase);
+    if (lnPhi == nullptr) {
+        ADD_FAILURE() << "no density root at " << T << " R, " << P << " psia";
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i)
+        if (s.x[i] > 0.0) sum += s.x[i] * lnPhi[i];
+    return sum;
+}
 
 TEST(BWRPackages, BuiltInTextsBuildAndMapFiniteProperties)
 {
@@ -33,6 +77,8 @@
             // or not that phase is the stable one.
             p.SetState(300.0, 5000.0, {0.6, 0.3, 0.1}, phase);
             eostest::ExpectMappedPropertiesFinite(p);
+            // The call above accepts the marker -12321, so a failed density solve shows only here.
+            EXPECT_GT(p.Scalar(std::string("KYR") + name + "ZFactor"), 0.0) << phase;
         }
     }
 }
@@ -73,6 +119,9 @@
         core->MixParameters(x, 0, c.first);
         EXPECT_DOUBLE_EQ(core->Record(1).Tc, c.second) << c.first;
         EXPECT_EQ(core->Record(1).omega, 0.0);
+        // A full solve at this temperature finds a root and leaves the same step in place.
+        ExpectSolvedDensity(*core, x, 0, c.first, kCoreP);
+        EXPECT_DOUBLE_EQ(core->Record(1).Tc, c.second) << c.first;
     }
     for (int mode : {0, 1})
         for (const char* cas : {"7440-59-7", "14762-55-1"}) {
@@ -84,6 +133,49 @@
             EXPECT_DOUBLE_EQ(helium.Record(0).Tc, 9.37) << cas;
             EXPECT_EQ(helium.Record(0).omega, 0.0) << cas;
         }
+}
+
+TEST(BWRMixtureCore, PressureSlopeMatchesThePressureEquation)
+{
+    for (const char* name : {"BWR", "BWRS"}) {
+        NamedPackage p(name);
+        ASSERT_TRUE(p.Add({"Methane", "Propane"}));
+        BWRMixtureCore* core = CoreOf(p);
+        for (const CoreState& s : kMixtureStates) {
+            SCOPED_TRACE(std::string(name) + " phase " + std::to_string(s.phase));
+            const double rho = ExpectSolvedDensity(*core, s.x, s.phase, kCoreT, kCoreP);
+            const double step = 1e-4 * rho;
+            const double slope = core->PressureSlope(rho, kCoreT);
+            const double rise = core->Pressure(rho + step, kCoreT) - core->Pressure(rho - step, kCoreT);
+            EXPECT_NEAR(slope, rise / (2.0 * step), 1e-5 * slope);
+            // V = 1 / rho, so dP/dV is -rho^2 dP/drho.
+            const double expected = -rho * rho * slope;
+            EXPECT_NEAR(core->dPdVt(s.x, kCoreT, kCoreP, s.phase), expected, 1e-6 * std::fabs(expected));
+        }
+    }
+}
+
+// Pure compounds, so that no pair parameter takes part in the temperature derivatives.
+TEST(BWRMixtureCore, VolumeDerivativesMatchNeighbouringSolves)
+{
+    for (const char* name : {"BWR", "BWRS"}) {
+        NamedPackage p(name);
+        ASSERT_TRUE(p.Add({"Methane", "Propane"}));
+        BWRMixtureCore* core = CoreOf(p);
+        for (const CoreState& s : kPureStates) {
+            SCOPED_TRACE(std::string(name) + " phase " + std::to_string(s.phase));
+            const auto volume = [&](double T, double P) { return core->SolveDensity(s.phase, T, P, s.x); };
+            const double byT = (volume(kCoreT + 0.1, kCoreP) - volume(kCoreT - 0.1, kCoreP)) / 0.2;
+            const double byP = (volume(kCoreT, kCoreP + 2.0) - volume(kCoreT, kCoreP - 2.0)) / 4.0;
+            const double dVdTp = core->dVdTp(s.x, kCoreT, kCoreP, s.phase);
+            const double dPdVt = core->dPdVt(s.x, kCoreT, kCoreP, s.phase);
+            const double dPdTv = core->dPdTv(s.x, kCoreT, kCoreP, s.phase);
+            EXPECT_NEAR(dVdTp, byT, 1e-3 * std::fabs(byT));
+            EXPECT_NEAR(dPdVt * byP, 1.0, 1e-3);
+            // The cyclic rule ties the three together.
+            EXPECT_NEAR(dPdTv, -dVdTp * dPdVt, 1e-6 * std::fabs(dPdTv));
+        }
+    }
 }
 
 TEST(BWRMixtureCore, MoveSwapAndDeleteKeepPackageOrder)
@@ -113,6 +205,29 @@
     EXPECT_EQ(core.Count(), 4);
     core.DeleteCompound(1);
     EXPECT_EQ(order(), "74-82 74-98 106-9 ");
+}
+
+// The same mixture entered in opposite orders has one density, and each
+// compound keeps its fugacity coefficient.
+TEST(BWRMixtureCore, CompoundOrderDoesNotChangeTheSolution)
+{
+    for (const char* name : {"BWR", "BWRS"}) {
+        NamedPackage forward(name), backward(name);
+        ASSERT_TRUE(forward.Add({"Methane", "Propane"}));
+        ASSERT_TRUE(backward.Add({"Propane", "Methane"}));
+        for (const CoreState& s : kMixtureStates) {
+            SCOPED_TRACE(std::string(name) + " phase " + std::to_string(s.phase));
+            const double mirrored[2] = {s.x[1], s.x[0]};
+            const double rho = ExpectSolvedDensity(*CoreOf(forward), s.x, s.phase, kCoreT, kCoreP);
+            EXPECT_NEAR(ExpectSolvedDensity(*CoreOf(backward), mirrored, s.phase, kCoreT, kCoreP), rho, 1e-7 * rho);
+            const double* a = CoreOf(forward)->LnFugCoef(s.x, kCoreT, kCoreP, s.phase);
+            const double* b = CoreOf(backward)->LnFugCoef(mirrored, kCoreT, kCoreP, s.phase);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_NEAR(a[0], b[1], 1e-7);
+            EXPECT_NEAR(a[1], b[0], 1e-7);
+        }
+    }
 }
 
 // Two hydrocarbons, a hydrocarbon with nitrogen, and hydrogen under both
@@ -182,11 +297,52 @@
     core->MixParameters(x, 0, 540.0);
     EXPECT_EQ(core->BracketDensity(540.0, 1e13, 0), kUndefinedValue);
     EXPECT_FALSE(core->BracketSucceeded());
+
+    // The failure does not stick: at an ordinary pressure the same search finds the density of the
+    // regular solve.
+    const double rho = core->BracketDensity(kCoreT, kCoreP, 0);
+    EXPECT_TRUE(core->BracketSucceeded());
+    EXPECT_NEAR(rho, ExpectSolvedDensity(*core, x, 0, kCoreT, kCoreP), 1e-3 * rho);
 }
 
 }  // namespace
 
 namespace {
+
+// ln phi against volume and enthalpy one at a time: P d(ln phi)/dP = Z - 1
+// at constant T, and -T d(ln phi)/dT = h / RT at constant P.
+TEST(BWRMixtureCore, FugacityCoefficientsFollowVolumeAndEnthalpy)
+{
+    for (const char* name : {"BWR", "BWRS"}) {
+        NamedPackage p(name);
+        ASSERT_TRUE(p.Add({"Methane", "Propane"}));
+        BWRMixtureCore* core = CoreOf(p);
+        for (const CoreState& s : kMixtureStates) {
+            SCOPED_TRACE(std::string(name) + " mixture, phase " + std::to_string(s.phase));
+            const double rho = ExpectSolvedDensity(*core, s.x, s.phase, kCoreT, kCoreP);
+            const double Z = kCoreP / (rho * BWRMixtureCore::kR * kCoreT);
+            // The two pressures lie 1 psia apart, so the difference is the derivative itself.
+            const double byP = MeanLnPhi(*core, s, kCoreT, kCoreP + 0.5) - MeanLnPhi(*core, s, kCoreT, kCoreP - 0.5);
+            EXPECT_NEAR(kCoreP * byP, Z - 1.0, 1e-4);
+
+            const double* lnF = core->LnFugacity(s.x, kCoreT, kCoreP, s.phase);
+            ASSERT_NE(lnF, nullptr);
+            // Copied, since the next call may write the core's arrays again.
+            const double f[2] = {lnF[0], lnF[1]};
+            const double* lnPhi = core->LnFugCoef(s.x, kCoreT, kCoreP, s.phase);
+            ASSERT_NE(lnPhi, nullptr);
+            for (int i = 0; i < 2; ++i) EXPECT_NEAR(f[i] - lnPhi[i], std::log(s.x[i] * kCoreP), 1e-9) << i;
+        }
+        for (const CoreState& s : kPureStates) {
+            SCOPED_TRACE(std::string(name) + " pure, phase " + std::to_string(s.phase));
+            const double h = core->ResidualEnthalpy(s.x, kCoreT, kCoreP, s.phase);
+            const double RT = BWRMixtureCore::kEnergy * BWRMixtureCore::kR * kCoreT;
+            const double byT =
+                (MeanLnPhi(*core, s, kCoreT + 0.1, kCoreP) - MeanLnPhi(*core, s, kCoreT - 0.1, kCoreP)) / 0.2;
+            EXPECT_NEAR(-kCoreT * byT, h / RT, 1e-4);
+        }
+    }
+}
 
 // Both families, both phases: the fugacity coefficients average to the
 // residual Gibbs energy from H and S, and are its composition derivatives.
@@ -235,7 +391,13 @@
         }
         // Methane at 300 K and 5 MPa has Z = 0.9198 (reference equation).
         p.SetState(T, 5000.0, {1.0, 0.0, 0.0}, 0);
-        EXPECT_NEAR(p.Scalar(prefix + "ZFactor"), 0.9198, 0.01);
+        const double Z = p.Scalar(prefix + "ZFactor");
+        EXPECT_NEAR(Z, 0.9198, 0.01);
+        // The core's own root at that state; the tolerance covers the differing unit constants.
+        const double pure[3] = {1.0, 0.0, 0.0};
+        const double psia = 5000.0 / 6.894757;
+        const double rho = ExpectSolvedDensity(*CoreOf(p), pure, 0, 1.8 * T, psia);
+        EXPECT_NEAR(Z, psia / (rho * BWRMixtureCore::kR * 1.8 * T), 2e-3);
     }
 }
 
